An empty weapon or pouch picture name in data/menu.toml is accepted without any message, and the menu then draws a plain coloured box where the picture belongs. Report such an entry by its key, so whoever edits the data can find the mistake. Keep the values read as they are.

ReadPictures fills six sprite names on the controller, from Sword to PouchOfGreed, and assigns each result of t.String directly. The second argument covers a key that the data does not name, and Tuning itself reports a value of the wrong kind. An empty text is neither of these: it is a valid string, so it probably comes back unchanged and goes into the controller without a word. An Image treats an empty sprite as a request for a flat colour, so the atlas warning for an unknown sprite name does not help here either.

I want the check at the read, because that is the one point where both the key and the value are known. Once the name is in menu.Bow, nothing connects it to pictures.bow any more. A small helper, ReadPicture, does the read, tests the result and returns it, so the six assignments keep their form and their defaults. Falling back to the default for an empty name would also hide the box, but it would change what the data means, and the need here is only a message. The message goes to stderr through std::fprintf, which needs only the cstdio header, and it starts with t.Name(), the name that Tuning uses in its own messages.

With pictures.bow set to an empty text, menu.Bow becomes empty today and nothing is printed. With the helper, menu.Bow is still empty, and one line on stderr names pictures.bow and says that a flat colour is drawn. With pictures.bow absent, the result is icons/weapon/4 both before and after, with no message.

The report appears each time the menu is built, once per empty key, which seems acceptable for a mistake in the data. The comment above ReadPictures speaks of String calls, so it has to describe the new calls instead. A test should pin down that an empty entry is reported with its key and stays empty, and that a missing entry gives its default silently. The integer read of hints.lastLineOfText is a separate matter, since its range check already reports bad values.

@@ -6,6 +6,8 @@
  * index, and the focus group is joined to it last.
  */
 #include "scenes/menu/menu_scene.h"
+
+#include <cstdio>
 
 #include "menus/main_menu_controller.h"
 #include "menus/menu_navigator.h"
@@ -52,16 +54,24 @@
     return music;
 }
 
-// The second argument of each String call is the picture used when the data names none. The boss
+// An empty name is valid text to Tuning, yet an Image draws it as a flat colour: report the key.
+std::string ReadPicture(const Tuning& t, const char* key, const char* def) {
+    std::string name = t.String(key, def);
+    if (name.empty())
+        std::fprintf(stderr, "%s: %s is empty, so the menu draws a flat colour for it\n", t.Name().c_str(), key);
+    return name;
+}
+
+// The last argument of each ReadPicture call is the picture used when the data names none. The boss
 // heads come from the same data but are read by BuildLevelPage.
 void ReadPictures(MainMenuController& menu) {
     const Tuning& t = Tuning::Load("data/menu.toml");
-    menu.Sword = t.String("pictures.sword", "icons/weapon/1");
-    menu.Bow = t.String("pictures.bow", "icons/weapon/4");
-    menu.Raven = t.String("pictures.raven", "icons/weapon/9");
-    menu.FireStaff = t.String("pictures.fireStaff", "icons/weapon/3");
-    menu.Axe = t.String("pictures.axe", "icons/weapon/2");
-    menu.PouchOfGreed = t.String("pictures.pouchOfGreed", "pickup/gold_bag");
+    menu.Sword = ReadPicture(t, "pictures.sword", "icons/weapon/1");
+    menu.Bow = ReadPicture(t, "pictures.bow", "icons/weapon/4");
+    menu.Raven = ReadPicture(t, "pictures.raven", "icons/weapon/9");
+    menu.FireStaff = ReadPicture(t, "pictures.fireStaff", "icons/weapon/3");
+    menu.Axe = ReadPicture(t, "pictures.axe", "icons/weapon/2");
+    menu.PouchOfGreed = ReadPicture(t, "pictures.pouchOfGreed", "pickup/gold_bag");
     // The controller's own value is the default. The lower limit of 10 matches the hint line that
     // the loading panel starts on.
     menu.lastLineOfText = t.Int("hints.lastLineOfText", menu.lastLineOfText, {10, 1000});
